The tests for the set of active buffs mostly follow buffs that are granted and then used up. They say nothing about a set with no buffs in it, about a used-up buff that is granted again, or about one slowing buff running out while another goes on. They also ignore the entry that granting a buff hands back and the order in which the set is walked. Please cover these cases, including rewards whose charges and time add up, so that a mistake in merging or in running out fails a test. The existing checks should stay.

The present checks concentrate on what a buff does straight after it is granted. In the table loop, `Apply(c.buff)` is called as a statement and its result is dropped, and then `InForce`, `SlowingClock` and `SpendClock` are asked. The header of `ActiveBuffs` promises that `Apply` returns the merged entry, so part of its contract goes unchecked there. An `Apply` that returned a reference to some other record with the same values would pass that loop.

The guard test has a similar gap at its end. Once the charges are gone, it confirms that the entry is still there and that `InForce(Buff::GUARD)` is false, and then it only checks that there is no time slow entry before it calls `Clear`. Keeping a used-up entry matters mainly because a later reward may land on it. If `Apply` ignored rewards for an entry that has nothing left, the guard would stay dead for the rest of a game, and these lines would not notice.

I therefore grant the same `guard` once more before `Clear`. The entry holds a `stack` of 0 at that point, and the reward carries 1, so the merged `stack` has to be 1, `InForce` has to be true and `size` has to remain 1. Under the present lines the last answer about the guard is false, and nothing follows it. I put this in the existing test because the used-up state is already built there, and a separate test would have to repeat the setup.

For the returned entry, I compare its address with what `Find` gives for the same kind. Comparing `stack` and `stackTime` would be weaker, because a copy kept somewhere else would satisfy it. The check sits in the table loop, so it runs for each kind in the table, including `Buff::EMPTY`. The comparison is safe for that kind too, since the header describes an entry being made whenever it is missing, whatever the buff is.

The order of walking the set deserves its own check. The third test applies the combo, then the guard, then the time slow, and infers the order from which buff answers a hit. The map is keyed by `Buff::TYPE`, so iteration should give `GUARD`, `TIME_SLOW`, `COMBO_TIME_SHOW_GUARD`. I add a small helper, `kindsOf`, that collects the keys through `begin` and `end`. It also checks that each entry's own `buff` field agrees with its key, because a mismatch would make `AbsorbHit` report the wrong kind.

A set with no entries is the simplest state, and it is also the state after `Clear`. Here `InForce` and `SlowingClock` must say false, `SpendClock(0.5f)` must return false, and both `AbsorbHit` and `Find` must return null. I finish that test by checking that the set is still empty, because the non-constant `Find`, `SpendClock` and `AbsorbHit` could create an entry by accident, for example through `operator[]` on the map. In `SpendClock`, that mistake could change the size without changing any of the answers.

Merging has to be tested on both amounts, not only on charges. A combo needs charges and time together, so I grant it in two rewards: first a `stack` of 0 with a `stackTime` of 2, then a `stack` of 1 with a `stackTime` of 0. After the first reward the combo must be out of force. After the second it holds 1 charge and 2 seconds and must be in force. Neither reward would work alone, so an `Apply` that overwrote the entry instead of adding to it would leave `stackTime` at 0 and fail.

The same test then takes a hit. That uses the only charge, and although 2 seconds remain, the combo no longer slows the clock. `SpendClock(0.5f)` must return false and the time must stay at 2. This pins down how the two amounts affect each other over a sequence of calls, where a set that looked only at `stackTime` would keep draining it. I hold the reference returned by `Apply` across these calls, which is fine because map entries do not move when another call changes their values.

Running out of time needs two slowing buffs to be interesting. I build a time slow of 0.5 from two rewards of 0.25 and add a combo with 1 charge and 2 seconds. After `SpendClock(0.5f)` the time slow is at 0 and out of force, while the combo has 1.5 left and still slows the clock. After a second `SpendClock(0.5f)` the time slow must still be at 0, not at -0.5, and the combo at 1. These amounts are exact in binary floating point, so rounding does not blur the boundary.

I considered spending more time than a lone buff has left, but I leave that out. The header does not say whether the remainder is clamped at zero, and a test should not turn an unstated detail into a rule. The cases I choose follow from the documented behaviour of `ActiveBuffs` and from `ActiveBuff::Merge`, which adds both fields. The only new dependency is the standard `vector` header, which `kindsOf` needs for its result, and the program itself does not have to change.

@@ -5,6 +5,8 @@
  * of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orders/active_buffs.hpp"
 
@@ -16,6 +18,27 @@
     b.stack = stack;
     b.stackTime = stackTime;
     return b;
+}
+
+// The kinds that have an entry, in the order the set is walked.
+std::vector<Buff::TYPE> kindsOf(const ActiveBuffs& buffs) {
+    std::vector<Buff::TYPE> kinds;
+    for (const auto& [kind, buff] : buffs) {
+        EXPECT_EQ(buff.buff, kind);
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+TEST(ActiveBuffs, AnEmptySetHasNothingInForceAndStaysEmpty) {
+    ActiveBuffs buffs;
+    EXPECT_FALSE(buffs.InForce(Buff::GUARD));
+    EXPECT_FALSE(buffs.SlowingClock());
+    EXPECT_FALSE(buffs.SpendClock(0.5f));
+    EXPECT_EQ(buffs.AbsorbHit(), nullptr);
+    EXPECT_EQ(buffs.Find(Buff::GUARD), nullptr);
+    // None of the questions above makes an entry.
+    EXPECT_TRUE(buffs.empty());
 }
 
 // What each kind answers with what it has left.
@@ -40,7 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActiveBuffs buffs;
-        buffs.Apply(c.buff);
+        const ActiveBuff& entry = buffs.Apply(c.buff);
+        EXPECT_EQ(&entry, buffs.Find(c.buff.buff));
         EXPECT_EQ(buffs.InForce(c.buff.buff), c.inForce);
         EXPECT_EQ(buffs.SlowingClock(), c.slows);
         EXPECT_EQ(buffs.SpendClock(0.25f), c.slows);
@@ -69,6 +93,11 @@
     ASSERT_NE(buffs.Find(Buff::GUARD), nullptr);
     EXPECT_FALSE(buffs.InForce(Buff::GUARD));
     EXPECT_EQ(buffs.Find(Buff::TIME_SLOW), nullptr);
+    // A new reward fills the used-up entry and brings the guard back in force.
+    buffs.Apply(guard);
+    EXPECT_EQ(buffs.size(), 1u);
+    EXPECT_EQ(buffs.Find(Buff::GUARD)->stack, 1);
+    EXPECT_TRUE(buffs.InForce(Buff::GUARD));
     buffs.Clear();
     EXPECT_TRUE(buffs.empty());
 }
@@ -79,6 +108,8 @@
     buffs.Apply(make(Buff::COMBO_TIME_SHOW_GUARD, 1, 2));
     buffs.Apply(make(Buff::GUARD, 1, 0));
     buffs.Apply(make(Buff::TIME_SLOW, 0, 2));
+    EXPECT_EQ(kindsOf(buffs), (std::vector<Buff::TYPE>{Buff::GUARD, Buff::TIME_SLOW,
+                                                       Buff::COMBO_TIME_SHOW_GUARD}));
     // The combo was applied first, yet the guard answers, so the order of applying does not
     // decide.
     EXPECT_EQ(buffs.AbsorbHit()->buff, Buff::GUARD);
@@ -89,4 +120,31 @@
     EXPECT_EQ(buffs.AbsorbHit(), nullptr);
 }
 
+// Neither reward is enough for a combo alone; merged, they bring both amounts above zero.
+TEST(ActiveBuffs, RewardsAddUpToAComboThatEndsWithItsLastCharge) {
+    ActiveBuffs buffs;
+    buffs.Apply(make(Buff::COMBO_TIME_SHOW_GUARD, 0, 2));
+    EXPECT_FALSE(buffs.InForce(Buff::COMBO_TIME_SHOW_GUARD));
+    const ActiveBuff& combo = buffs.Apply(make(Buff::COMBO_TIME_SHOW_GUARD, 1, 0));
+    EXPECT_TRUE(buffs.InForce(Buff::COMBO_TIME_SHOW_GUARD));
+    // The hit takes the only charge, so the time that is left no longer slows the clock.
+    EXPECT_EQ(buffs.AbsorbHit(), &combo);
+    EXPECT_FALSE(buffs.SpendClock(0.5f));
+    EXPECT_FLOAT_EQ(combo.stackTime, 2.0f);
+}
+
+TEST(ActiveBuffs, OneBuffRunsOutOfTimeWhileAnotherStillSlowsTheClock) {
+    ActiveBuffs buffs;
+    buffs.Apply(make(Buff::TIME_SLOW, 0, 0.25f));
+    EXPECT_FLOAT_EQ(buffs.Apply(make(Buff::TIME_SLOW, 0, 0.25f)).stackTime, 0.5f);
+    buffs.Apply(make(Buff::COMBO_TIME_SHOW_GUARD, 1, 2));
+    EXPECT_TRUE(buffs.SpendClock(0.5f));
+    EXPECT_FALSE(buffs.InForce(Buff::TIME_SLOW));
+    EXPECT_TRUE(buffs.SlowingClock());
+    // Only the combo pays for the second step; the time slow stays at zero.
+    EXPECT_TRUE(buffs.SpendClock(0.5f));
+    EXPECT_FLOAT_EQ(buffs.Find(Buff::TIME_SLOW)->stackTime, 0.0f);
+    EXPECT_FLOAT_EQ(buffs.Find(Buff::COMBO_TIME_SHOW_GUARD)->stackTime, 1.0f);
+}
+
 }  // namespace
